The rules of the screen library format are repeated in the code that reads it. The size of an index entry is multiplied out in several functions. Reading a screen and counting the screens each work out separately where the index ends. The splitter of screen texts names the ESC codes twice, once for their argument count and once for their meaning. A change to one copy can silently disagree with the other. Let the code state each of these rules in one place, with the same screens, counts, drawing codes, error numbers and messages as today.

The reading side depends on two sets of rules: how the index is laid out, and which ESC codes a screen text may hold. Both are written out more than once in the present code. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and the compiler would not notice.

The plainest repetition is the product with `kScreenEntrySize`. `EncodeScreenLibrary` uses it to find the first text, `EntryAt` to find an entry, `ReadScreen` to size the index it reads, and `ScreenCount` writes it twice in one loop. Each copy has its own cast, some to `std::int64_t` and one to `std::size_t`. A small function, `IndexBytes`, can do the multiplication in 64 bits for all of them. It must stand above the encoder, because the encoder comes first.

The more important repetition is the rule for where the index ends. The texts follow the index, so the first byte of any non-empty text bounds it. `IndexLimit` applies that rule for one entry, but the walk over the entries exists twice. `ReadScreen` lowers the limit over entries 1 to n and then compares once, while `ScreenCount` compares before and after every entry. A reader has to prove that the two loops accept the same numbers.

They do accept the same numbers. The limit can only fall as more entries are taken into account, and the bytes needed for k entries only grow with k. If n entries fit under the limit taken over all n, then every smaller k fits under its own limit too, so `ScreenCount` gets at least as far as n. Conversely, if `ScreenCount` reaches n, its last comparison is exactly the one that `ReadScreen` makes.

That means `ReadScreen` needs no walk of its own. It already holds the first n entries in `index`, and it can ask whether `ScreenCount(index)` is less than n. Passing only the start of the library is safe. The starting limit becomes `index_bytes` instead of the full size, but `index_bytes` has already been checked against the size, and n entries fit exactly into `index_bytes`. Only a text that begins earlier can lower the count.

I considered a separate helper that takes the index and the library size, with both functions calling it. The size argument would have no effect, for the reason just given, and `ScreenCount` would become a wrapper around the helper. Calling `ScreenCount` directly is shorter. It is also a declared function with a clear meaning, so the call reads as the question being asked. The comment above it should say that the start of a library is enough, since `ReadScreen` now relies on that.

Take a library of three screens whose first text is not empty. The index takes 84 bytes and the first text has position 85. For screen 3, the present code compares 84 with a limit of 84 and goes on. With the new lines, `ScreenCount` gets 84 bytes, counts three entries and returns 3, which is not less than 3, so reading goes on as before.

Now ask the same library for screen 4, and suppose it is 200 bytes long. The first check passes, since 112 is not above 200. The present loop brings the limit down to 84, and 112 above 84 gives `kInputPastEnd` with the text that screen 4 is beyond the library's index. With the new lines, `ScreenCount` gets 112 bytes, lowers its limit to 84 at the first entry, stops at 3, and the same error is thrown. If the library were only 100 bytes long, the first check would still refuse before anything is read.

The stored position is 1-based, and the present code subtracts one in three places: in `IndexLimit`, in the check against the size, and in the final read. I want `EntryAt` to do that once and give `IndexEntry` an `offset` counted from 0. The subtraction has to happen in 64 bits, because a damaged file may hold the smallest 32-bit number. The test for a position below 1 then becomes a test for an offset below 0, which selects the same entries.

Damaged entries need care, because the order of the errors must not move. An entry with position 0 and length 10 does not bound the index, either now or afterwards: the condition changes from a position of at least 1 to an offset of at least 0. Such an entry therefore still passes the count and is refused as an impossible text position with `kIllegalFunctionCall`. Entries of length 0 still have no influence on the limit.

The second set of rules is in `SplitScreenText`. A nested conditional first maps the letters F, B, J and P to one or two argument bytes, with 0 meaning an unknown letter. A `switch` on the same letter then builds the `ScreenCode`, and its `default` branch silently means P. If someone adds a letter to the conditional and forgets the `switch`, that letter becomes a cursor position, and with one argument it could even read `text[i + 3]` past the end of the text.

A table fits this better than merging the logic into one larger `switch`. Each case of such a `switch` would need its own check for a code cut short and its own call to `flush`. With `kEscapeCodes`, a row holds the letter, the kind, the number of arguments and whether the character "0" stands for 0, and the remaining code is the same for every row. A linear search over four rows is cheap, and a null result from `FindEscapeCode` replaces the special value 0.

ESC, "F", "0" gives a foreground code with `a` equal to 0 under both versions, and ESC, "J", "0" gives a move right of 48, because only the colour rows treat "0" specially. ESC "P" followed by the bytes 5 and 10 gives row 5, column 10. ESC "P" with a single byte after it still leaves the loop before `flush`, so the code is dropped and any text pending before it is kept. ESC "X" still adds just the "X" to the pending text.

Tests should pin down the agreement between the two index functions: every number up to `ScreenCount` is accepted by the index check, and the next one is refused with error 62. I know that the program's file check counts the screens and then reads each number up to that count, so this agreement matters in practice. Cases worth having are a library whose texts are all empty, an entry with position 0, and the four ESC codes both complete and cut short. None of them should need a changed expectation, because no result is meant to differ.

@@ -7,6 +7,14 @@
 #include "common/errors.h"
 
 namespace qd {
+
+namespace {
+
+// The bytes taken by the first n entries of an index, which is also the
+// 0-based offset of entry n + 1.
+constexpr std::int64_t IndexBytes(std::int64_t n) { return n * kScreenEntrySize; }
+
+}  // namespace
 
 // Library layout (numbers little-endian, signed 32-bit):
 //
@@ -26,7 +34,7 @@
 //   "@" ... "@" a macro field (ExpandMacro)
 std::string EncodeScreenLibrary(const std::vector<LibraryScreen>& screens) {
   std::string index, texts;
-  const std::int64_t first_text = static_cast<std::int64_t>(screens.size()) * kScreenEntrySize + 1;
+  const std::int64_t first_text = IndexBytes(static_cast<std::int64_t>(screens.size())) + 1;
   for (const LibraryScreen& s : screens) {
     if (s.text.size() > static_cast<std::size_t>(kMaxScreenTextLength))
       throw RunTimeError(kIllegalFunctionCall, "screen text of " + std::to_string(s.text.size()) +
@@ -45,19 +53,13 @@
 namespace {
 
 struct IndexEntry {
-  std::int64_t position;  // 1-based
+  std::int64_t offset;  // 0-based: one less than the stored position
   std::int64_t length;
 };
 
 IndexEntry EntryAt(std::string_view index, int n) {
-  const char* p = index.data() + static_cast<std::size_t>(n - 1) * kScreenEntrySize;
-  return {GetFixed32(p), GetFixed32(p + 4)};
-}
-
-// The texts follow the index, so no entry may reach into the first byte of
-// a text: that bounds the index. An entry of an empty text tells nothing.
-std::int64_t IndexLimit(std::int64_t limit, const IndexEntry& e) {
-  return e.length > 0 && e.position >= 1 ? std::min(limit, e.position - 1) : limit;
+  const char* p = index.data() + IndexBytes(n - 1);
+  return {std::int64_t{GetFixed32(p)} - 1, GetFixed32(p + 4)};
 }
 
 // Reads screen n of a library of `size` bytes through `read_at(offset,
@@ -66,20 +68,18 @@
 template <typename ReadAt>
 std::string ReadScreen(std::int64_t size, int n, const ReadAt& read_at) {
   if (n < 1) throw RunTimeError(kIllegalFunctionCall, "screen number " + std::to_string(n));
-  const std::int64_t index_bytes = static_cast<std::int64_t>(n) * kScreenEntrySize;
+  const std::int64_t index_bytes = IndexBytes(n);
   const std::string beyond = "screen " + std::to_string(n) + " is beyond the library's index";
   if (index_bytes > size) throw RunTimeError(kInputPastEnd, beyond);
   const std::string index = read_at(0, static_cast<std::size_t>(index_bytes));
-  std::int64_t limit = size;
-  for (int k = 1; k <= n; ++k) limit = IndexLimit(limit, EntryAt(index, k));
-  if (index_bytes > limit) throw RunTimeError(kInputPastEnd, beyond);
+  if (ScreenCount(index) < n) throw RunTimeError(kInputPastEnd, beyond);
 
   const IndexEntry e = EntryAt(index, n);
-  if (e.position < 1 || e.length < 0 || e.length > kMaxScreenTextLength)
+  if (e.offset < 0 || e.length < 0 || e.length > kMaxScreenTextLength)
     throw RunTimeError(kIllegalFunctionCall, "screen " + std::to_string(n) + " has an impossible text position");
-  if (e.position - 1 + e.length > size)
+  if (e.offset + e.length > size)
     throw RunTimeError(kInputPastEnd, "screen " + std::to_string(n) + " reaches past the end of the library");
-  return read_at(e.position - 1, static_cast<std::size_t>(e.length));
+  return read_at(e.offset, static_cast<std::size_t>(e.length));
 }
 
 auto MemoryReader(std::string_view library) {
@@ -103,12 +103,17 @@
   return ReadScreen(static_cast<std::int64_t>(library.size()), n, MemoryReader(library));
 }
 
+// The texts follow the index, so no entry may reach into the first byte of
+// a text: that bounds the index. An entry of an empty text tells nothing.
+// The start of a library is enough to count the entries that lie in it:
+// ReadScreen passes the first n entries to learn whether all n are there.
 int ScreenCount(std::string_view library) {
   std::int64_t limit = static_cast<std::int64_t>(library.size());
   int count = 0;
-  while (static_cast<std::int64_t>(count + 1) * kScreenEntrySize <= limit) {
-    limit = IndexLimit(limit, EntryAt(library, count + 1));
-    if (static_cast<std::int64_t>(count + 1) * kScreenEntrySize > limit) break;
+  while (IndexBytes(count + 1) <= limit) {
+    const IndexEntry e = EntryAt(library, count + 1);
+    if (e.length > 0 && e.offset >= 0) limit = std::min(limit, e.offset);
+    if (IndexBytes(count + 1) > limit) break;
     ++count;
   }
   return count;
@@ -117,6 +122,27 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// A code that ESC and a letter begin.
+struct EscapeCode {
+  char letter;
+  ScreenCode::Kind kind;
+  std::size_t args;  // argument bytes after the letter, 1 or 2
+  bool zero_digit;   // the character "0" stands for 0
+};
+constexpr EscapeCode kEscapeCodes[] = {
+    {'F', ScreenCode::kForeground, 1, true},
+    {'B', ScreenCode::kBackground, 1, true},
+    {'J', ScreenCode::kMoveRight, 1, false},
+    {'P', ScreenCode::kPosition, 2, false},
+};
+
+// The code that `letter` begins after an ESC; null when there is none.
+const EscapeCode* FindEscapeCode(char letter) {
+  for (const EscapeCode& e : kEscapeCodes)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
 
 int CodeValue(char c, bool zero_digit) {
   if (zero_digit && c == '0') return 0;
@@ -137,23 +163,18 @@
     const char c = text[i];
     if (c == kEsc) {
       if (i + 1 >= text.size()) break;
-      const char kind = text[i + 1];
-      const std::size_t args = (kind == 'F' || kind == 'B' || kind == 'J') ? 1 : kind == 'P' ? 2 : 0;
-      if (args == 0) {
-        pending += kind;
+      const EscapeCode* escape = FindEscapeCode(text[i + 1]);
+      if (escape == nullptr) {
+        pending += text[i + 1];
         i += 2;
         continue;
       }
-      if (i + 2 + args > text.size()) break;
+      if (i + 2 + escape->args > text.size()) break;
       flush();
-      const char v = text[i + 2];
-      switch (kind) {
-        case 'F': codes.push_back({ScreenCode::kForeground, "", CodeValue(v, true), 0}); break;
-        case 'B': codes.push_back({ScreenCode::kBackground, "", CodeValue(v, true), 0}); break;
-        case 'J': codes.push_back({ScreenCode::kMoveRight, "", CodeValue(v, false), 0}); break;
-        default: codes.push_back({ScreenCode::kPosition, "", CodeValue(v, false), CodeValue(text[i + 3], false)});
-      }
-      i += 2 + args;
+      const int a = CodeValue(text[i + 2], escape->zero_digit);
+      const int b = escape->args == 2 ? CodeValue(text[i + 3], escape->zero_digit) : 0;
+      codes.push_back({escape->kind, "", a, b});
+      i += 2 + escape->args;
     } else if (c == '@') {
       const std::size_t close = text.find('@', i + 1);
       if (close == std::string_view::npos) {
